The styles tests check the icon lookups only for missing entries. The rarity colour lookups for equipment and inventory items are checked in the same way, so one that always answers nothing, or that reads a neighbouring table, still passes. Please cover the found case for unit role, building role and equipment type icons, and for unit, equipment and inventory item rarity colours, in a way that exposes a mixed-up table. Also cover the parser with a record that names two markers, with a character that the record does not name, and with a marker table passed in while a record exists.

MissingEntriesGiveNothing writes a record whose only field is RarityColors, with a single Rare entry. Against that record it expects GetEquipmentTypeIconSprite(EquipmentType::Boots) to be std::nullopt and GetResourceTypeStyleData(25) to be a null pointer. These checks are right, but they describe just one half of a lookup. An icon lookup that returned std::nullopt unconditionally would satisfy the file, because no record in it holds an icon for a role or an equipment type.

The second weakness is confusion between tables. The style record keeps RarityColors, EquipmentRarityColors and InventoryItemRarityColors as separate maps with the same key type, and the role icons sit in two maps whose entries both have a RoleIcon. A lookup that reads its neighbour's map is an easy copy-and-paste mistake. With the neighbour empty, the result is nothing, and nothing is exactly what the missing-entry checks accept.

So the new tests have to fill the related tables together and give every entry a value of its own. If I wrote a separate record for each lookup, a mix-up would show only as a missing entry, and the failure message would not say where the value came from. With all the tables present, a wrong read returns a recognisable value. For instance, a unit role lookup that goes to the building table would probably return a name beginning with B instead of one beginning with U.

I take the icons first. The record gives Soldier and Doctor the names USoldier and UDoctor, Barrack and Tower the names BBarrack and BTower, and three equipment types their own names. Soldier and Barrack share the number 0, and Doctor and Tower share the number 1, so those pairs are the ones that a lookup keyed on the wrong table could confuse. For equipment I include Chest and Boots, because the numbers of EquipmentType skip 3 and a position in the enumerator list is therefore not the same as the value.

Boots makes a good example. Under the present record, which has no EquipmentTypeIcons at all, the lookup gives std::nullopt. Under the new record it has to give "EBoots". The same test then asks for Engineer and Head, which the filled tables leave out, and expects std::nullopt. That differs from the existing case, since here the table exists and only the key is absent.

The rarity colours follow the same plan, with the red of Back as the distinguishing mark, as StyleJson already does. Rare is 11 for units, 21 for equipment and 31 for inventory items, and Epic is 12, 22 and 32. If GetEquipmentRarityColor read the unit table, Rare would come back as 11 and the check against 21 would fail. Each pointer goes through ASSERT_NE before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it. Legendary is in none of the three tables and must give a null pointer from each lookup.

StyleJson itself does not suit these tables. It writes Light, Border and Glow, and the value types of the three rarity tables do not share all of those fields. What they do share is Back and Glow, so a small helper that writes Back alone fits them all. Leaving the other colours out should be safe, because the record in MissingEntriesGiveNothing already has a Rare entry with nothing but Back. A similar helper writes just the RoleIcon of a role entry.

ParserTakesItsMarkersFromTheRecord has a narrower gap. Its record names only "*", in green, so it cannot tell whether the parser uses the whole ParserColors table or just one entry. With that record, "*a* ~b~" would come out as a green "a" followed by a literal "~b~". Once the record also names "~" in blue, the same text must become "<color=#00FF00>a</color> <color=#0000FF>b</color>". The existing check on "a*b*" stays as it is, since a second marker does not affect a text that lacks it.

Two more expectations belong there. An underscore is not named by the record, so "_a_ *b*" must keep its underscores. The overload with a marker table is declared as the same pass with the markers given, so a table holding only a red "*" has to take the place of the record's table. With it, "*a* ~b~" yields a red "a" and leaves "~b~" alone, although the record names "~". Were the two tables merged, the "b" would turn blue and the check would fail. I keep that table in a named constant, because a nested braced list inside EXPECT_EQ is hard to read.

The comment at the top of the file should also say why these records fill several tables at once, because otherwise someone may trim them down to the fields that a single lookup needs. The checks rest on the declared record fields and on the documented rule that a missing entry gives nothing, so I expect them to hold for the program as it stands. One assumption remains to be confirmed by running the tests: the loader probably accepts enumerator names as keys in the other maps, as it does for Rare in RarityColors.

@@ -2,7 +2,9 @@
  * Checks the lookups of colours and pictures in the styles record and the parser that turns
  * markers into colour tags. Each record test writes a Styles.json with only the fields it needs
  * through WriteStyles and then queries WindowViewManager or RichTextParser, which read from it.
- * The table test of the parser passes its markers in directly and needs no record.
+ * The table test of the parser passes its markers in directly and needs no record. The tests of
+ * the icon and rarity tables fill several tables at once, each with values of its own, so that a
+ * lookup reading the wrong table gives a wrong value and not just a missing one.
  */
 #include "data/DataTestSupport.h"
 #include "ui/styles/RichTextParser.h"
@@ -26,6 +28,11 @@
            ",\"Glow\":" + ColorJson(0, 0, 0) + "}";
 }
 
+// An entry of one of the role tables; its colours are left out.
+std::string RoleJson(const std::string& icon) { return "{\"RoleIcon\":\"" + icon + "\"}"; }
+// An entry of one of the rarity tables. Back is the one colour that all of them need here.
+std::string BackJson(int r) { return "{\"Back\":" + ColorJson(r, 0, 0) + "}"; }
+
 class StylesTest : public Fresh {
 protected:
     // The text is pasted right after the type field, so it must be empty or begin with a comma.
@@ -48,6 +55,23 @@
     for (const auto& r : rows) EXPECT_EQ(WindowViewManager::GetUnitLevelBack(r.level), r.sprite) << r.level;
 }
 
+TEST_F(StylesTest, IconLookupsReadTheirOwnTable) {
+    WriteStyles(",\"UnitRoleTypeDatas\":{\"Soldier\":" + RoleJson("USoldier") + ",\"Doctor\":" + RoleJson("UDoctor") +
+                "},\"BuildingRoleDatas\":{\"Barrack\":" + RoleJson("BBarrack") + ",\"Tower\":" + RoleJson("BTower") +
+                "},\"EquipmentTypeIcons\":{\"Weapon\":\"EWeapon\",\"Chest\":\"EChest\",\"Boots\":\"EBoots\"}");
+    EXPECT_EQ(WindowViewManager::GetUnitRoleIconSprite(UnitRoleType::Soldier), "USoldier");
+    EXPECT_EQ(WindowViewManager::GetUnitRoleIconSprite(UnitRoleType::Doctor), "UDoctor");
+    EXPECT_EQ(WindowViewManager::GetBuildingRoleIconSprite(BuildingRoleType::Barrack), "BBarrack");
+    EXPECT_EQ(WindowViewManager::GetBuildingRoleIconSprite(BuildingRoleType::Tower), "BTower");
+    // The numbers of EquipmentType skip 3, so Chest and Boots would show a lookup by position.
+    EXPECT_EQ(WindowViewManager::GetEquipmentTypeIconSprite(EquipmentType::Weapon), "EWeapon");
+    EXPECT_EQ(WindowViewManager::GetEquipmentTypeIconSprite(EquipmentType::Chest), "EChest");
+    EXPECT_EQ(WindowViewManager::GetEquipmentTypeIconSprite(EquipmentType::Boots), "EBoots");
+    // A filled table still gives nothing for a type that it leaves out.
+    EXPECT_EQ(WindowViewManager::GetUnitRoleIconSprite(UnitRoleType::Engineer), std::nullopt);
+    EXPECT_EQ(WindowViewManager::GetEquipmentTypeIconSprite(EquipmentType::Head), std::nullopt);
+}
+
 TEST_F(StylesTest, MissingEntriesGiveNothing) {
     WriteStyles(",\"RarityColors\":{\"Rare\":{\"Back\":" + ColorJson(1, 2, 3) + "}}");
     // Lookups that return a picture name give nullopt, those that return a style give a null
@@ -63,6 +87,32 @@
     EXPECT_EQ(WindowViewManager::GetBuildingRoleIconSprite(BuildingRoleType::Tower), std::nullopt);
     EXPECT_EQ(WindowViewManager::GetEquipmentTypeIconSprite(EquipmentType::Boots), std::nullopt);
     EXPECT_EQ(WindowViewManager::GetResourceTypeStyleData(25), nullptr);
+}
+
+TEST_F(StylesTest, RarityLookupsReadTheirOwnTable) {
+    WriteStyles(",\"RarityColors\":{\"Rare\":" + BackJson(11) + ",\"Epic\":" + BackJson(12) +
+                "},\"EquipmentRarityColors\":{\"Rare\":" + BackJson(21) + ",\"Epic\":" + BackJson(22) +
+                "},\"InventoryItemRarityColors\":{\"Rare\":" + BackJson(31) + ",\"Epic\":" + BackJson(32) + "}");
+    const struct {
+        RarityType rarity;
+        int unit;
+        int equipment;
+        int item;
+    } rows[] = {{RarityType::Rare, 11, 21, 31}, {RarityType::Epic, 12, 22, 32}};
+    for (const auto& r : rows) {
+        auto* unit = WindowViewManager::GetUnitRarityColor(r.rarity);
+        auto* equipment = WindowViewManager::GetEquipmentRarityColor(r.rarity);
+        auto* item = WindowViewManager::GetInventoryItemRarityColor(r.rarity);
+        ASSERT_NE(unit, nullptr) << r.unit;
+        ASSERT_NE(equipment, nullptr) << r.equipment;
+        ASSERT_NE(item, nullptr) << r.item;
+        EXPECT_EQ(unit->Back.r, r.unit);
+        EXPECT_EQ(equipment->Back.r, r.equipment);
+        EXPECT_EQ(item->Back.r, r.item);
+    }
+    EXPECT_EQ(WindowViewManager::GetUnitRarityColor(RarityType::Legendary), nullptr);
+    EXPECT_EQ(WindowViewManager::GetEquipmentRarityColor(RarityType::Legendary), nullptr);
+    EXPECT_EQ(WindowViewManager::GetInventoryItemRarityColor(RarityType::Legendary), nullptr);
 }
 
 TEST_F(StylesTest, ResourceStyleIsTheFirstListHoldingTheIdElseTheLast) {
@@ -99,9 +149,15 @@
 }
 
 TEST_F(StylesTest, ParserTakesItsMarkersFromTheRecord) {
-    WriteStyles(",\"ParserColors\":{\"*\":" + ColorJson(0, 255, 0) + "}");
+    WriteStyles(",\"ParserColors\":{\"*\":" + ColorJson(0, 255, 0) + ",\"~\":" + ColorJson(0, 0, 255) + "}");
     // Without a marker table the parser uses ParserColors from the record.
     EXPECT_EQ(RichTextParser::ParseRichText("a*b*"), "a<color=#00FF00>b</color>");
+    EXPECT_EQ(RichTextParser::ParseRichText("*a* ~b~"), "<color=#00FF00>a</color> <color=#0000FF>b</color>");
+    // A character that the record does not name is plain text.
+    EXPECT_EQ(RichTextParser::ParseRichText("_a_ *b*"), "_a_ <color=#00FF00>b</color>");
+    // A table passed in takes the place of the record's; the two are not merged.
+    const std::map<std::string, Color32> markers{{"*", {255, 0, 0, 255}}};
+    EXPECT_EQ(RichTextParser::ParseRichText("*a* ~b~", markers), "<color=#FF0000>a</color> ~b~");
 }
 
 }  // namespace
